When a start cannot get the run lock, it often gives the wrong explanation. Any refusal of the lock is reported as another run working in the directory, even when the file system simply offers no locks, so the user waits for a process that does not exist. Conversely, a lock file that another user's live run holds, and that we may read but not write, is reported as one that cannot be created. "Another run" should be said only when a run holds the lock. Other system failures while creating, examining, locking or writing it should state their cause.

The wrong diagnosis starts at the `flock` call in `take`. Any nonzero return leads to the frame "another run is working in this directory" and a plain line telling the user to wait for a process to end. But `flock` with `LOCK_NB` has one errno that means contention, `EWOULDBLOCK`. `ENOLCK`, or an unsupported-operation error from a file system without advisory locks, means that the kernel cannot give us the lock at all. Waiting does not help there, and the message sends the user looking for a run that does not exist.

The opposite mistake sits a few lines earlier. The lock file is opened with `O_RDWR` and created with mode 0644, so in a shared directory a second user can typically read it but not write it. While the first user's run is alive, the second user's `open` fails with `EACCES`, and the start stops with "cannot create the run lock". The file exists and a run holds it, which is exactly the case that the "another run" message is written for.

The other stops in the same function lose their cause too. A failing `fstat` shares a branch with the `S_ISREG` test, so a file that merely could not be examined is called "not a regular file", and the user is told to remove it. The failures to open and to write the lock give no reason. The error code that `create_directory` fills is not looked at after that call, so a working directory without write permission shows up as a lock that cannot be created.

I want one rule: the "another run" message appears only when `flock` answers `EWOULDBLOCK`, and any other failed system call on the way to the lock states its reason. For the first half I put the call in a small function, `lock_error`, which returns 0, `EWOULDBLOCK` or the other errno, and repeats the call on `EINTR`. An interrupted request says nothing about who holds the lock, so it should not end the start.

For the permission case I considered opening the file read-only from the beginning and upgrading later, but a start that takes the lock has to write its pid, so it needs `O_RDWR` anyway. Instead, only after `EACCES`, a second open with `O_RDONLY` and without `O_CREAT` asks for a shared lock. If the answer is `EWOULDBLOCK`, somebody holds the exclusive lock and the "another run" message is right. In any other case the function returns, and the start stops with the original permission error.

That probe has a small cost. If the lock is free, we hold a shared lock on it until the `close` that follows, and another start asking for `LOCK_EX` in that interval would be told that another run is working. I accept this because the probe runs only when we were denied write access, and it closes the descriptor immediately. Trusting the pid in the file instead would be worse, because a number may outlive its process or be reused, whereas the advisory lock is dropped by the system when its holder ends.

The wording needs some care, because scripts or tests may look for the existing texts. I keep each "ERROR: cannot ... the run lock" sentence as it stands in the frame, and add the reason only to the plain line, after a colon. `base::fatal` is documented as a centred frame plus the plain message, so `fatal_framed` with `frame_centred` gives the same layout. The "another run" text moves into its own function unchanged, since two places now need it. The only new sentence is "cannot examine the run lock", for the failed `fstat`.

Take a file system where `flock` fails with `ENOLCK`, and a directory where no run has ever started. Under the present lines `open` creates an empty lock file, `flock` fails, and the output is the "another run" frame with a line about a process holding `results/veltris.lock`, whose number `pid_text` probably shows as a question mark. Under the new lines the stop reads "ERROR: cannot take the run lock results/veltris.lock: No locks available", with glibc's wording of that errno.

For the second case, suppose that another user's process 4242 holds the lock, and its file has mode 0644 and contains 4242. Today our start says "ERROR: cannot create the run lock results/veltris.lock". With the probe, the read-only open succeeds, the shared lock is refused with `EWOULDBLOCK`, and the plain line begins "ERROR: process 4242 holds results/veltris.lock; wait for it to end". If that process has already ended, the shared lock is granted, and we stop with "cannot create" followed by "Permission denied", which is the true obstacle.

When `results/` itself cannot be made, the later `open` fails with `ENOENT`, and printing "No such file or directory" would be accurate but useless. So if `create_directory` reported an error and `open` then gives `ENOENT`, I report the folder's error instead. I do not stop directly after `create_directory`, because the `open` may still succeed if another process has made the folder in the meantime, and today that start goes on.

The retry loop needs the same treatment without becoming stricter. `still_named` returns false both when the name now leads to another file and when `stat` or `fstat` fails outright. Stopping at the first failed call would be wrong: on a network file system a stale handle can clear up after a fresh open, and the present loop allows five attempts. I therefore let `still_named` hand back the errno through an optional pointer, treat `ENOENT` as an ordinary "gone", and use the last value only in the message after the loop. `release` keeps calling it with one argument.

The errno value has to be turned into text before `close`, because `close` may overwrite it. The pid write has a further trap: a `pwrite` that returns fewer bytes than asked sets no errno, so an old value could be printed as the cause. Setting errno to 0 before the `ftruncate` and `pwrite` pair, and saying that the write fell short when it is still 0, avoids naming an unrelated error.

Tests should pin both sides of the rule. One can hold `LOCK_EX` through a separate open of the lock file, set its mode to 0444 and expect "another run"; a second releases that lock and expects the permission text. Neither works as root, which bypasses the mode bits, so they must be skipped there. A working directory without write permission should produce the folder's reason. The `ENOLCK` path needs an interposed `flock`. The program's calls, `runlock::take(!p.pick_up)` and `runlock::moved(aside)`, need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -48,16 +49,56 @@
 }
 
 // The held file is still the one under kLockFile (not unlinked or replaced
-// between our open and our lock).
-bool still_named(int fd) {
+// between our open and our lock). When given, `err` gets the error number of
+// a look that failed, and 0 otherwise: a name that is gone is no failure.
+bool still_named(int fd, int* err = nullptr) {
   struct stat a {}, b {};
-  if (fstat(fd, &a) != 0 || stat(kLockFile, &b) != 0) return false;
+  if (err) *err = 0;
+  if (fstat(fd, &a) != 0 || stat(kLockFile, &b) != 0) {
+    if (err && errno != ENOENT) *err = errno;
+    return false;
+  }
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string where() {
   std::error_code ec;
   return (fs::current_path(ec) / "results").string();
+}
+
+// Stops the start where the lock cannot be had and no other run is the cause:
+// what could not be done to it ("create", "take", ...) and why.
+[[noreturn]] void lock_failed(const std::string& what, const std::string& why) {
+  const std::string message = "ERROR: cannot " + what + " the run lock " + kLockFile;
+  base::fatal_framed(base::frame_centred(message), message + ": " + why);
+}
+
+// Stops the start because another run holds the lock file open as `fd`.
+[[noreturn]] void held_by_another(int fd) {
+  const pid_t holder = read_pid(fd);
+  close(fd);
+  base::fatal_framed(base::frame_centred("ERROR: another run is working in this directory"),
+                     "ERROR: process " + pid_text(holder) + " holds " + kLockFile +
+                         "; wait for it to end before starting a run in " + where());
+}
+
+// Asks for the advisory lock (LOCK_EX or LOCK_SH) without waiting: 0 when it
+// is ours, EWOULDBLOCK when another run holds it, else the error number of a
+// system that cannot give it (a file system without locks, none left).
+int lock_error(int fd, int how) {
+  while (flock(fd, how | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The lock file of another user's run may be open to us for reading only:
+// while that run holds it, the run is what stops the start, not the
+// permission. Returns when no run is seen to hold it.
+void refuse_if_held_unwritable() {
+  const int fd = open(kLockFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
+  if (lock_error(fd, LOCK_SH) == EWOULDBLOCK) held_by_another(fd);
+  close(fd);
 }
 
 // The program keeps its results in the folder results/: anything else of
@@ -85,23 +126,35 @@
   std::error_code ec;
   if (create) fs::create_directory("results", ec);
   else if (!fs::is_directory("results", ec)) return;
+  int unseen = 0;  // why the last attempt could not look at the lock's name
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Never waits in the open: a FIFO put in the lock's place is refused.
     const int fd = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) base::fatal("ERROR: cannot create the run lock " + std::string(kLockFile));
+    if (fd < 0) {
+      const int err = errno;
+      // No folder to put the lock in: the reason to give is the folder's.
+      if (ec && err == ENOENT)
+        lock_failed("create", "the folder results/ cannot be made (" + ec.message() + ")");
+      if (err == EACCES) refuse_if_held_unwritable();
+      lock_failed("create", std::strerror(err));
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      const std::string why = std::strerror(errno);
+      close(fd);
+      lock_failed("examine", why);
+    }
+    if (!S_ISREG(st.st_mode)) {
       close(fd);
       base::fatal("ERROR: the run lock " + std::string(kLockFile) + " is not a regular file; remove it");
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const pid_t holder = read_pid(fd);
-      close(fd);
-      base::fatal_framed(base::frame_centred("ERROR: another run is working in this directory"),
-                         "ERROR: process " + pid_text(holder) + " holds " + kLockFile +
-                             "; wait for it to end before starting a run in " + where());
-    }
-    if (!still_named(fd)) {
+    const int refused = lock_error(fd, LOCK_EX);
+    if (refused == EWOULDBLOCK) held_by_another(fd);
+    if (refused != 0) {
+      close(fd);
+      lock_failed("take", std::strerror(refused));
+    }
+    if (!still_named(fd, &unseen)) {
       close(fd);
       continue;
     }
@@ -111,14 +164,17 @@
     if (!empty && old != getpid())
       runlog::note(" NOTICE: taking over the lock of " + where() + left_by(old) + "\n");
     const std::string pid = std::to_string(getpid()) + "\n";
+    errno = 0;  // a write that falls short sets none
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      close(fd);
-      base::fatal("ERROR: cannot write the run lock " + std::string(kLockFile));
+      const std::string why = errno != 0 ? std::strerror(errno) : "the write fell short";
+      close(fd);
+      lock_failed("write", why);
     }
     g_fd = fd;
     return;
   }
-  base::fatal("ERROR: cannot take the run lock " + std::string(kLockFile));
+  lock_failed("take", unseen != 0 ? std::strerror(unseen)
+                                  : "the file was removed or replaced while it was being locked");
 }
 
 void moved(const std::string& moved_to) {
